When a student's stored fee amounts include one that is too large, the fee windows refuse to load the student and say only that "an amount stored for the student is too large to be one". With 72 monthly amounts and the one-time fees to search, the user has no idea where to look. The message should also say which monthly boxes are affected, by the names the windows already use, or that the one-time fees are. Several bad amounts should be reported together, and a long list should be cut short with a count of the rest.

ReadFeeStudent reads the one-time dues through OneTimeDues::fromRow and then fills the month grid with one AmountAt call per box. Either call throws std::overflow_error when a stored amount is beyond what Money can hold. The exception leaves ReadFeeStudent at once, and LoadFeeStudent catches it and shows one fixed sentence. At the moment of the throw, gridRow and month say exactly which box is bad, but that knowledge is lost on the way to the message.

The user therefore learns that something is wrong with the student but not what. The grid alone has six rows of twelve months. GridBoxName already produces a readable name for a box, such as "Tuition Paid of May", and the fee collection window uses it when it checks the boxes' amounts. Using the same names here means that the user meets no second vocabulary.

I catch the overflow where the position is still known, around the dues read and around each AmountAt call, and append a name to a list. After the loop, a non-empty list is thrown as StoredAmountsTooLarge, which derives from std::overflow_error. The derivation matters because ReadFeeStudent is declared to throw std::overflow_error, and a caller that catches that type must keep working. FeeStudent.h needs no change, because the new type stays in the unnamed namespace and only LoadFeeStudent has to know it.

The simpler alternative is to rethrow at the first bad box. That would name one box, and a user who has that amount corrected might only then learn of a second one. Since the row is already fetched, reading on costs almost nothing, so collecting all the places is worth the few additional lines. Another option is to put the names into what() and let LoadFeeStudent parse them back out, but a typed list is cleaner than text that serves two purposes. I still fill what() with the places, so that a caller which only knows std::overflow_error gets something useful from it.

Take a student whose stored tuition paid for May is 1e15. Money counts ten-thousandths in a signed 64-bit integer, so its limit is a little above 922 trillion, and 1e15 does not fit. Today the message is "The student could not be loaded: an amount stored for the student is too large to be one." With the change the same sentence is followed by "Too large: Tuition Paid of May." I keep the first sentence word for word, so anything that looks for it inside the message still finds it. A test that compares the whole text would need the longer form, and that still has to be checked.

A badly damaged row could have dozens of such amounts, and naming them all would make an unreadable message box. I therefore name at most five places and count the rest. If the tuition fee is too large in each of the seven months from April to October, the old message is the same fixed sentence, while the new one names April to August and ends with "and 2 more". With exactly five bad places all five are named and no count follows, because the condition is size() > kPlacesNamed.

The one-time dues are less precise. OneTimeDues::fromRow reads all its columns in one call and gives no hint of which one failed, and a due is a difference of two amounts. I report them together as "one-time fees". Splitting that up would mean repeating the column order of OneTimeDues in this file, which is a worse coupling than a slightly coarse name. If the dues fail, the grid is still read, so the dues entry comes first in the list and any bad months follow.

One detail in the loop needs care. The present line advances column inside the AmountAt argument. Once the loop continues after a failure, it must be obvious that column moves on whether or not the read succeeded, because the check for f.vno after the loop depends on its final value. I therefore advance column in a statement of its own after the try block. When no amount is too large, the same columns are read in the same order and the same FeeStudent comes back.

LoadFeeStudent now catches StoredAmountsTooLarge instead of the general std::overflow_error. Both amount reads in ReadFeeStudent convert their overflow, and the remaining reads are texts and whole numbers, which probably never raise one. The result after the message is still nullopt, so the one-time fee window and the student grid window, which both call LoadFeeStudent, keep their handling of a student who did not load.

A test should store an oversized amount in one month and expect that box's name in the message, then do the same for a one-time fee. It should also cover two bad boxes together, five bad boxes with no count, and six bad boxes ending in "and 1 more". Finally, it should confirm that ReadFeeStudent called directly still throws something that a std::overflow_error handler catches.

@@ -3,7 +3,8 @@
  * is mapped to its session-table column and caption. The student's `school` row is read joined to
  * the current session row in one statement. Separate checks decide whether a save, or a value
  * typed into a box, may stand. ReadFeeStudent reads columns by position in exactly the order
- * selectOfStudent lists them, so the two must change together.
+ * selectOfStudent lists them, so the two must change together. Stored amounts too large for Money
+ * are gathered over the whole row, so that one message can name the boxes they belong to.
  */
 #include "fees/FeeStudent.h"
 
@@ -100,6 +101,21 @@
 
 namespace {
 
+// Stored amounts beyond Money, with the places in the student's rows where they stand. Callers
+// that know only std::overflow_error catch it as that.
+class StoredAmountsTooLarge : public std::overflow_error {
+public:
+    explicit StoredAmountsTooLarge(const QStringList& places)
+        : std::overflow_error("stored amounts too large: " +
+                              places.join(QStringLiteral(", ")).toStdString()),
+          m_places(places) {}
+
+    const QStringList& places() const { return m_places; }
+
+private:
+    QStringList m_places;
+};
+
 QString textOf(const Statement& row, int column) {
     const QVariant value = row.value(column);
     return value.isNull() ? QString() : value.toString();
@@ -139,6 +155,19 @@
         .arg(OneTimeDues::selectList(), grid.join(QStringLiteral(", ")), sessionTable(sessionName));
 }
 
+// A damaged row can hold many such amounts: the message names this many and counts the rest.
+constexpr int kPlacesNamed = 5;
+
+// Example: one bad box gives "... is too large to be one. Too large: Tuition Paid of May."
+QString tooLargeText(const QStringList& places) {
+    QString named = places.mid(0, kPlacesNamed).join(QStringLiteral(", "));
+    if (places.size() > kPlacesNamed)
+        named += QStringLiteral(" and %1 more").arg(places.size() - kPlacesNamed);
+    return QStringLiteral("The student could not be loaded: an amount stored for "
+                          "the student is too large to be one. Too large: %1.")
+        .arg(named);
+}
+
 // Why nothing is saved for a student who has no row in the session.
 QString notInSessionText(const QString& vnoText) {
     return QStringLiteral("Student %1 has no fee record in this session: nothing was saved.")
@@ -171,13 +200,28 @@
     student.transportCode = textOf(row, 4);
     student.location = textOf(row, 5);
     student.accountNo = wholeNumberOf(row.value(6));
-    student.dues = OneTimeDues::fromRow(row, 7);
-    // The grid starts right after the dues columns. AmountAt is where a stored amount too large
-    // for Money throws std::overflow_error.
+    // fromRow and AmountAt throw std::overflow_error for a stored amount too large for Money. The
+    // place is noted and reading goes on, so that all such amounts are reported at once.
+    QStringList tooLarge;
+    try {
+        student.dues = OneTimeDues::fromRow(row, 7);
+    } catch (const std::overflow_error&) {
+        tooLarge.append(QStringLiteral("one-time fees"));
+    }
+    // The grid starts right after the dues columns.
     int column = 7 + OneTimeDues::kColumnCount;
-    for (GridRow gridRow : kAllGridRows)
-        for (int month = 0; month < kGridMonths; ++month)
-            student.months.at(gridRow, month) = AmountAt(row, column++);
+    for (GridRow gridRow : kAllGridRows) {
+        for (int month = 0; month < kGridMonths; ++month) {
+            try {
+                student.months.at(gridRow, month) = AmountAt(row, column);
+            } catch (const std::overflow_error&) {
+                tooLarge.append(GridBoxName(gridRow, month));
+            }
+            ++column;
+        }
+    }
+    if (!tooLarge.isEmpty())
+        throw StoredAmountsTooLarge(tooLarge);
     // After the loop, column points at f.vno, which is null only when the join found no session
     // row.
     student.inSession = !row.value(column).isNull();
@@ -191,9 +235,8 @@
         return ReadFeeStudent(DbConnection(), Shared().CurrentSession, vno);
     } catch (const DbError& error) {
         ShowFailure(QStringLiteral("The student could not be loaded."), error);
-    } catch (const std::overflow_error&) {
-        Messages::show(QStringLiteral("The student could not be loaded: an amount stored for "
-                                      "the student is too large to be one."));
+    } catch (const StoredAmountsTooLarge& error) {
+        Messages::show(tooLargeText(error.places()));
     }
     return std::nullopt;
 }
